sizeHint and minimumSize in SectionsLayout repeat the same arithmetic for columns, gaps and margins and differ only in a bare true or false passed for each item. Only one of the two copies explains the doubled column width and the row gap. heightForWidth adds up the gap and margins once more, and the test for an absent or empty item is also written twice. A correction to one copy can easily miss the others, and the layout would then report sizes that disagree. Please state each of these rules once, with all reported sizes unchanged.

sizeHint and minimumSize are the same function written twice. Both fetch a size for items 0, 1 and 2, double the wider of the first two widths, add column_gap_, compare the result with the bottom width, stack the heights with row_gap_ between them and add the margins. The only difference is the flag passed to size_of, which is false in one and true in the other. At the call site that literal says nothing about which size is meant.

The duplication matters because these two answers have to follow one rule. If someone changes how the gap is counted in sizeHint and forgets minimumSize, the layout can report a minimum larger than its preferred size, and nothing in the code would point to the mistake. The comments have already drifted apart: the explanation of equal columns and of the row gap stands in sizeHint, while minimumSize has the same expressions with no word about why. heightForWidth holds a third copy of the vertical sum, namely top, row_gap_, bottom and the two vertical margins.

I move the shared calculation into a file-local function, total_size, which takes the layout, the two gaps and a pointer to the QLayoutItem member that supplies a size. sizeHint passes &QLayoutItem::sizeHint and minimumSize passes &QLayoutItem::minimumSize, so each call names what it wants. Both members are virtual and const with the same signature, and a call through a pointer to a virtual member still dispatches to the item's override. size_of therefore gets the same value from each item as the conditional expression gives today.

A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function can do the job because itemAt and contentsMargins are public on QLayout, and the gaps can be passed as arguments. I also considered keeping the bool and moving only the arithmetic. That would leave the unexplained true and false in place, so I prefer the member pointer, with an alias to keep the signatures readable.

The vertical sum gets its own small function, total_height, because heightForWidth needs it with heights worked out for a given width, while total_size needs it with heights taken from the items' sizes. I do not make sizeHint derive its height from heightForWidth, although that would share even more. For an item whose height depends on its width, that could give a different number from the item's own size hint, and this work must not change results. Only the addition is shared, and the source of the heights stays as it is in each case.

Take the gaps that the main panel uses, 12 between columns and 10 between rows, with zero margins. Let the size hints be 200 by 50 on the left, 300 by 70 on the right and 250 by 40 below. Today sizeHint gives a width of max(2 * 300 + 12, 250), which is 612, and a height of 70 + 10 + 40, which is 120. total_size evaluates the same expressions and also returns 612 by 120. With margins of 5 on each side, both versions give 622 by 130.

The edge case to preserve is an item that is absent or empty. height_at and size_of each test for a null pointer or isEmpty, and I give that test one name, takes_no_room, with the comment about hidden widgets attached to it. With the bottom item hidden in the zero-margin example, the height is 70 + 10 + 0, so 80 before and after. The row gap still counts there. That may look odd, but it is existing, documented behaviour, and the comment moves to total_height, where it now covers heightForWidth as well.

A test should pin sizeHint and minimumSize separately, using items whose preferred and minimum sizes differ, because passing the wrong member pointer is the likeliest slip here. It should also cover a hidden bottom item, nonzero margins with four different values, and a bottom item wider than both columns together. For heightForWidth, one item with a fixed height in each position is enough to check the sum. These checks should hold on the present code too, since no reported size is meant to change.

@@ -17,18 +17,42 @@
 
 constexpr int MAX_ITEMS = 3;
 
+// An absent or empty item, such as one whose widget is hidden, takes no room.
+bool takes_no_room(const QLayoutItem* item) {
+    return item == nullptr || item->isEmpty();
+}
+
 int height_at(const QLayoutItem* item, int width) {
-    // An absent or empty item, such as one whose widget is hidden, takes no height.
-    if (item == nullptr || item->isEmpty()) return 0;
+    if (takes_no_room(item)) return 0;
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     // An item may report less height for this width than its own minimum; the larger of the two
     // wins.
     return std::max(height, item->minimumSize().height());
 }
 
-QSize size_of(const QLayoutItem* item, bool minimum) {
-    if (item == nullptr || item->isEmpty()) return {0, 0};
-    return minimum ? item->minimumSize() : item->sizeHint();
+// Either QLayoutItem::sizeHint or QLayoutItem::minimumSize.
+using SizeGetter = QSize (QLayoutItem::*)() const;
+
+QSize size_of(const QLayoutItem* item, SizeGetter getter) {
+    if (takes_no_room(item)) return {0, 0};
+    return (item->*getter)();
+}
+
+// The row gap is counted even without a bottom item.
+int total_height(int top, int bottom, int row_gap, const QMargins& margins) {
+    return top + row_gap + bottom + margins.top() + margins.bottom();
+}
+
+QSize total_size(const QLayout& layout, SizeGetter getter, int column_gap, int row_gap) {
+    const QSize left = size_of(layout.itemAt(0), getter);
+    const QSize right = size_of(layout.itemAt(1), getter);
+    const QSize bottom = size_of(layout.itemAt(2), getter);
+    const QMargins margins = layout.contentsMargins();
+    // Equal columns mean the wider item counts twice: widths 200 and 300 with a gap of 20 ask for
+    // 620, not 520.
+    const int width = std::max(2 * std::max(left.width(), right.width()) + column_gap, bottom.width());
+    const int top = std::max(left.height(), right.height());
+    return {width + margins.left() + margins.right(), total_height(top, bottom.height(), row_gap, margins)};
 }
 
 }  // namespace
@@ -77,21 +101,11 @@
 }
 
 QSize SectionsLayout::sizeHint() const {
-    const QSize left = size_of(item(0), false), right = size_of(item(1), false), bottom = size_of(item(2), false);
-    const QMargins margins = contentsMargins();
-    // Equal columns mean the wider item counts twice: widths 200 and 300 with a gap of 20 ask for
-    // 620, not 520. The row gap below is counted even without a bottom item.
-    const int width = std::max(2 * std::max(left.width(), right.width()) + column_gap_, bottom.width());
-    const int height = std::max(left.height(), right.height()) + row_gap_ + bottom.height();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return total_size(*this, &QLayoutItem::sizeHint, column_gap_, row_gap_);
 }
 
 QSize SectionsLayout::minimumSize() const {
-    const QSize left = size_of(item(0), true), right = size_of(item(1), true), bottom = size_of(item(2), true);
-    const QMargins margins = contentsMargins();
-    const int width = std::max(2 * std::max(left.width(), right.width()) + column_gap_, bottom.width());
-    const int height = std::max(left.height(), right.height()) + row_gap_ + bottom.height();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return total_size(*this, &QLayoutItem::minimumSize, column_gap_, row_gap_);
 }
 
 SectionsLayout::Heights SectionsLayout::heights_for(int inner_width) const {
@@ -104,7 +118,7 @@
 int SectionsLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const Heights heights = heights_for(width - margins.left() - margins.right());
-    return heights.top + row_gap_ + heights.bottom + margins.top() + margins.bottom();
+    return total_height(heights.top, heights.bottom, row_gap_, margins);
 }
 
 void SectionsLayout::setGeometry(const QRect& rect) {
